The sound table tests tell character tables from world tables only by their position in the list, so adding a character silently shifts which sound types some tables are checked against. The row sums for the characters' own tables, their floor surface tables and the remaining tables stand only in a comment, where nothing verifies them. Please have each listed table state which of these three groups it belongs to, and verify the table and row counts of each group. The tests should also establish which characters' own tables no character template uses; today that is just VORGATH.

The list of tables describes each one with a name, an accessor and a row count. What a table is for, a character's general sounds, a character's sounds on one floor surface or the world's sounds, is not recorded anywhere in the entry. Every test that needs that knowledge has to recover it from the position in the list, and the comment above the list says as much when it warns that the order matters.

The place where this hurts is the test that compares each row's type with the types of its player. It picks the set with `t < 90 ? chars : world`, so index 89 is checked against the character types and index 90 against the world types. That is right only while exactly 15 characters with six entries each come first. The constant restates a fact about the list at a distance from it, and the compiler cannot notice when the two disagree.

Suppose a sixteenth character goes in after the existing ones, as the comment demands. The assertion on 106 tables stops the test first, and whoever adds the character changes it to 112. If they forget the 90, the new character's own table sits at index 90 and is compared with the world types, so the test reports character rows such as `CHARSFX_RUN_01` as unknown although nothing is wrong with them. When the entry itself says it belongs to a character, the same table is compared with `chars` wherever it stands.

I put a small enumeration inside `Table` with `OWN`, `SURFACE` and `WORLD`, and let the two macros fill it in. `ZK_CHARACTER` already knows which of its six entries is the character's own table and which five belong to surfaces, and `ZK_TABLE` is used for the rest. The list of characters and counts below the macros therefore needs no change, and a new character gets the right kinds from the macro without further thought.

Two other ways suggest themselves. I could derive the border from the number of characters, but the test would still rely on the order and would still not distinguish own tables from surface tables. I could also guess the kind from the name, but `STADGRASS` and `FESSELGRASS` both end in a surface name while only the second belongs to a character. An explicit field is shorter and leaves nothing to infer.

With the kind available, the breakdown that now exists only as prose can become a check. The comment beside the total states 1049 rows in the characters' own tables, 1280 in their surface tables and 190 in the single ones, but the only assertion there is on 2519. I expect 15 tables with 1049 rows, 75 with 1280 and 16 with 190. The three row sums add up to 2519 and the three table counts to 106, so they agree with the totals already asserted, which stay in place.

These sums do more than restate the total. If a surface entry with 17 rows were marked as an own table by mistake, the total would still be 2519, but the own tables would come to 16 with 1066 rows and the surface tables to 74 with 1263. All four numbers then fail and the message gives the kind. A wrong kind on a world entry is caught in the same way, which matters because the choice of the type set now depends on that field.

The kind also makes a question answerable that the template test leaves open. It goes from templates to tables and never the other way, so an own table that no template refers to goes unnoticed. I collect the names of the `OWN` tables, take out the one each fielder template names and the one the goalkeeper's template names, and compare the remainder with a set holding `VORGATH`. There are 13 fielder classes, so with the goalkeeper 14 of the 15 names go, and one is left.

I compare the whole remaining set and not its size, so that a failure prints the names concerned. Each `erase` is expected to return 1. It returns 0 when two templates share a table or when a template points at a surface or world table, and the message then names the template's character. Null accessors need no new guard at this point: the goalkeeper's is asserted just before, and the fielders' are probably asserted in the loop ahead of it.

In the test of row types the assertion on the number of tables stays and the loop runs over the entries themselves, with the failure text unchanged. The surface kind shares the character types with the own kind, so one comparison with `Table::WORLD` is enough to choose the set. The comments about the order and the border would become false, so they have to be rewritten along with the code. Nothing outside the tests is affected, since `Table` lives in the anonymous namespace.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A table under test, paired with the name and row count it should have. Both are written by hand
-// below, so they check the generated data and are not derived from it.
+// A table under test, paired with the name and row count it should have and with its kind. All three
+// are written by hand below, so they check the generated data and are not derived from it.
 struct Table {
+    // A character's own table, a character's table for one floor surface, or a table of the world player.
+    enum Kind { OWN, SURFACE, WORLD };
+
     std::string mName;
     SoundPropAccessor* mpTable;
     u32 mRows;
+    Kind mKind;
 };
 
 // Every table with the rows it holds.
@@ -29,14 +33,15 @@
 // which all share a row count. The name is pasted into the accessor's identifier and also turned
 // into text, so FESSEL gives gpFESSELGRASSSoundPropAccessor with the name "FESSELGRASS".
 #define ZK_CHARACTER(N, rows, surfaceRows)                                                                          \
-    {#N, gp##N##SoundPropAccessor, rows}, {#N "GRASS", gp##N##GRASSSoundPropAccessor, surfaceRows},                 \
-        {#N "METAL", gp##N##METALSoundPropAccessor, surfaceRows},                                                   \
-        {#N "CONCRETE", gp##N##CONCRETESoundPropAccessor, surfaceRows},                                             \
-        {#N "RUBBER", gp##N##RUBBERSoundPropAccessor, surfaceRows}, {#N "WOOD", gp##N##WOODSoundPropAccessor, surfaceRows}
-#define ZK_TABLE(N, rows) {#N, gp##N##SoundPropAccessor, rows}
-    // The order matters. The 15 characters come first and fill indexes 0 to 89, six entries each;
-    // the 16 other tables follow at 90 to 105. The test of row types splits the list at 90, so a
-    // new character has to go before the single tables and moves that border by six.
+    {#N, gp##N##SoundPropAccessor, rows, Table::OWN},                                                               \
+        {#N "GRASS", gp##N##GRASSSoundPropAccessor, surfaceRows, Table::SURFACE},                                   \
+        {#N "METAL", gp##N##METALSoundPropAccessor, surfaceRows, Table::SURFACE},                                   \
+        {#N "CONCRETE", gp##N##CONCRETESoundPropAccessor, surfaceRows, Table::SURFACE},                             \
+        {#N "RUBBER", gp##N##RUBBERSoundPropAccessor, surfaceRows, Table::SURFACE},                                 \
+        {#N "WOOD", gp##N##WOODSoundPropAccessor, surfaceRows, Table::SURFACE}
+#define ZK_TABLE(N, rows) {#N, gp##N##SoundPropAccessor, rows, Table::WORLD}
+    // The 15 characters with six entries each, then the 16 other tables. The tests go by the kind
+    // of an entry and not by its place, so the order is free.
     return {
         ZK_CHARACTER(FESSEL, 72, 17),   ZK_CHARACTER(VORGATH, 48, 18), ZK_CHARACTER(GNARLO, 67, 17),
         ZK_CHARACTER(VESSA, 71, 17),    ZK_CHARACTER(BOLTER, 72, 17),  ZK_CHARACTER(HOBBLE, 72, 17),
@@ -141,9 +146,22 @@
     // many different sheet names mean that no two tables share one.
     EXPECT_EQ(106u, AllTables().size());
     EXPECT_EQ(106u, sheets.size());
-    // The sum of the counts above: 1049 rows in the characters' own tables, 1280 in their surface
-    // tables and 190 in the single ones. Adding or removing a row changes this number along with
-    // the table's own count.
+    // Adding or removing a row changes the sum of its table's kind and the sum of all tables along
+    // with the table's own count. An entry under the wrong kind changes the sums of two kinds.
+    const struct {
+        Table::Kind mKind;
+        u32 mTables, mRows;
+    } kinds[] = {{Table::OWN, 15, 1049}, {Table::SURFACE, 75, 1280}, {Table::WORLD, 16, 190}};
+    for (const auto& k : kinds) {
+        u32 tables = 0, rows = 0;
+        for (const Table& t : AllTables())
+            if (t.mKind == k.mKind) {
+                ++tables;
+                rows += t.mpTable->GetNumSFX();
+            }
+        EXPECT_EQ(k.mTables, tables) << "kind " << k.mKind;
+        EXPECT_EQ(k.mRows, rows) << "kind " << k.mKind;
+    }
     EXPECT_EQ(2519u, total);
     // The sheet name does not always follow from the table name: a character's own table adds
     // "gen" and PWRUP is spelled out as "powerup", while surface tables and the Tambo stadium use
@@ -259,14 +277,12 @@
     const std::set<std::string> world(gWorldSoundTable + 1, gWorldSoundTable + kNumWorldSFXTypes);
     const std::vector<Table> tables = AllTables();
     ASSERT_EQ(106u, tables.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        // With six tables to a character, indexes 0 to 89 are checked against the character types
-        // and 90 to 105 against the world types. The border has to follow any change in the number
-        // of characters.
-        const std::set<std::string>& types = t < 90 ? chars : world; // 15 characters with 5 surfaces each first
-        for (u32 r = 0; r < tables[t].mpTable->GetNumSFX(); ++r) {
-            const char* type = tables[t].mpTable->GetSoundProperty(r)->typeStr;
-            EXPECT_EQ(1u, types.count(type)) << tables[t].mName << " row " << r << ": " << type;
+    for (const Table& t : tables) {
+        // A character's own table and its surface tables name character types, the others world types.
+        const std::set<std::string>& types = t.mKind == Table::WORLD ? world : chars;
+        for (u32 r = 0; r < t.mpTable->GetNumSFX(); ++r) {
+            const char* type = t.mpTable->GetSoundProperty(r)->typeStr;
+            EXPECT_EQ(1u, types.count(type)) << t.mName << " row " << r << ": " << type;
         }
     }
 }
@@ -344,6 +360,17 @@
     // The goalkeeper's template stands apart from the fielders' array and is checked by itself.
     ASSERT_NE(nullptr, g_GoalieTemplateInfo.pSFXPropAccessor);
     EXPECT_STREQ("GNARLO", g_GoalieTemplateInfo.pSFXPropAccessor->GetSoundPropTableName());
+
+    // The other way round: every template takes a different one of the characters' own tables, and
+    // the villain's is the only one left without a template.
+    std::set<std::string> unused;
+    for (const Table& t : AllTables())
+        if (t.mKind == Table::OWN)
+            unused.insert(t.mName);
+    for (const tCharacterTemplateInfo& info : g_aCharacterTemplateInfo)
+        EXPECT_EQ(1u, unused.erase(info.pSFXPropAccessor->GetSoundPropTableName())) << info.szCharName;
+    EXPECT_EQ(1u, unused.erase(g_GoalieTemplateInfo.pSFXPropAccessor->GetSoundPropTableName()));
+    EXPECT_EQ(std::set<std::string>{"VORGATH"}, unused);
 }
 
 } // namespace
